When a vendor library is loaded, a call that fails can leave the caller's outputs with whatever they held before. After a failed open, the handle variable may still hold an old handle. After a failed device scan, list, read, write or status query, the counts may be left over from an earlier call. Without a library, the same outputs are already cleared. A failed open should give a null handle, and a failed scan or list should give zero devices. Read, write and status outputs that the library does not fill should be zero, but counts it does report must survive.

The methods that return something through a pointer have two paths. Without a library, they set the caller's outputs themselves: `FT_Open` stores `nullptr`, and the device count, the byte counts and the three status values become 0. With a library, they pass the pointers on and return whatever status comes back. On that second path, nobody decides what an output holds when the call fails, so it depends on whether the library wrote to it first.

That is the cause of the problem. The status is correct, but the value next to it may be stale or uninitialised. A caller that checks every status before using an output is safe. One that adds up byte counts, or closes any handle that is not null during cleanup, can act on a value that belongs to an earlier call. The path without a library already shows the intended contract, since it clears each output the caller supplied, so I want the path with a library to keep that contract too.

Take a read as an example. A caller reuses a count variable that holds 12 from the previous read, and the library returns `FT_IO_ERROR`, which is 4, without touching the count. With the present code, the caller gets status 4 and a count of 12, which looks like twelve bytes of new data. With the new code, it gets status 4 and a count of 0. If the library stores 3 before failing, the caller gets 3 in both cases.

That last case decides how I treat reads and writes. A transfer can fail part of the way through, and the number of bytes moved so far is then real information. If I cleared the count after a failure, I would discard it, and a caller that resends from the reported position would send bytes twice. So `FT_Read` and `FT_Write` set the count to 0 before they ask the library, and anything the library writes afterwards stands. This also covers a successful call that leaves the count unwritten.

`FT_GetStatus` has three outputs, and the library may fill some of them before it gives up. Clearing all three first treats each one separately: those the library writes keep its value, and the rest read 0. The present loop over the three pointers already does this clearing, but it only runs when there is no library. Once the clearing comes first on both paths, the missing library case needs no separate branch, because it only has to return `FT_INVALID_HANDLE`.

The device list is different. A scan that fails has no useful partial result, so `FT_CreateDeviceInfoList` should report 0 devices on failure even if the library has already stored a number. Suppose `numDevs` holds 2 from an earlier scan and the new scan returns `FT_IO_ERROR`. Today the caller still sees 2 if the library leaves the variable alone, or 1 if it stored 1 before failing. With the new code, it sees 0 in both cases, and the status is still the library's own.

For `FT_GetDeviceInfoList` I also clear the count after a failure and not before the call. The variable passed there probably still holds the count from the preceding scan, and a library could read it as the number of records that fit in `dest`. Setting it to 0 first would change what the library is given, even for calls that work today. Clearing it afterwards leaves the input as the caller supplied it, and a count of 0 tells the caller that none of the records in `dest` are to be read. I don't clear the records themselves, because their number isn't known reliably at that point.

`FT_Open` needs the same approach with a null handle. Say the caller's variable holds an old handle, 0x1000, from a device it has since closed, and the open returns `FT_DEVICE_NOT_OPENED`, which is 3. Today the variable still holds 0x1000 unless the library overwrites it, so cleanup code that closes any handle that isn't null would close something this open never produced. That is worse if the library has since given the same value to another device. With the new code, the variable is `nullptr` and the status is still 3. A handle that the library writes while reporting failure isn't a usable device either, so it is replaced as well.

I restructure `FT_Open` so that the missing library returns early and a failed open returns from its own block. The present form nests success and failure inside the library branch, and it puts the clearing of the handle after that branch, where a failed library call never gets to it. With early returns, each failing path clears the handle where it fails, and the rest of the function deals only with success. The debug message keeps its text, and it still appears only when the library refuses the open.

The bookkeeping has to stay as it is. `lastOpenFailed` is still set from the library's status after every open that reaches the library, and it is still left alone when there is no library. A successful open is still added to `openHandles` only when the caller passed a handle pointer, and on Windows the 1 ms timer period is still taken in that same case only. A failed open adds nothing and takes no period, so clearing the handle can't upset the pairing of timer periods.

Null pointers need care because the present code accepts them. The path without a library skips a null output, and the path with one hands it over for the library to judge. I keep both behaviours: the clearing skips a null pointer, and the library still receives exactly the pointer the caller passed. Because five methods now clear counts, the null check goes into one small function in the unnamed namespace. The handle has a different type and is cleared in only one method, so a plain check there is enough.

One alternative would be to give the library local variables and copy them to the caller afterwards. That would control everything, but it would need extra handling for null pointers in every method, and it would hide from the library a value that `FT_GetDeviceInfoList` might use as input. Another would be to leave the matter to the callers. The two paths would then still differ, and each new caller would have to remember which outputs survive a failure. Fixing it in this wrapper is smaller and covers all of them.

Callers will notice only what outputs hold where the library fails or leaves them unfilled. Statuses are passed through unchanged, and successful calls that write their outputs give the same results as before. The results without a library also stay the same: `FT_OK` with a count of 0 for the two list calls, `FT_DEVICE_NOT_FOUND` with a null handle for an open, and `FT_INVALID_HANDLE` with zeros for the transfers and the status query.

A test should load a stub library that exports every needed function and can be told to fail, with each output preset to a recognisable value. It should check that a failed open yields `nullptr`, and that both list calls yield 0 even when the stub writes a number first. For read, write and status, it should check 0 when the stub writes nothing, and the stub's own number when it writes one and then fails. It should also pass null outputs, and confirm that the stub receives the preset count in `FT_GetDeviceInfoList`.

@@ -89,6 +89,13 @@
     // and calling convention.
     target = reinterpret_cast<Function>(found);
     return true;
+}
+
+// Makes a count that the library has not filled, or not validly, read as 0; a null one is skipped.
+void clearCount(uint32_t *count)
+{
+    if (count)
+        *count = 0;
 }
 
 } // namespace
@@ -175,46 +182,62 @@
 {
     // Without a library the count is 0 and FT_OK is returned, so callers see an empty list rather
     // than an error.
-    if (fn)
-        return fn->createDeviceInfoList(numDevs);
-    if (numDevs)
-        *numDevs = 0;
-    return FT_OK;
+    if (!fn) {
+        clearCount(numDevs);
+        return FT_OK;
+    }
+    const FT_STATUS status = fn->createDeviceInfoList(numDevs);
+    // A failed scan lists no device, whatever number the caller's variable held before or the
+    // library stored on the way.
+    if (status != FT_OK)
+        clearCount(numDevs);
+    return status;
 }
 
 FT_STATUS VendorD2xx::FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *dest, uint32_t *numDevs)
 {
-    if (fn)
-        return fn->getDeviceInfoList(dest, numDevs);
-    if (numDevs)
-        *numDevs = 0;
-    return FT_OK;
+    if (!fn) {
+        clearCount(numDevs);
+        return FT_OK;
+    }
+    const FT_STATUS status = fn->getDeviceInfoList(dest, numDevs);
+    // Cleared after the call and not before it, so that the library is given the count as the
+    // caller set it; 0 then says that no record in dest is to be read.
+    if (status != FT_OK)
+        clearCount(numDevs);
+    return status;
 }
 
 FT_STATUS VendorD2xx::FT_Open(int deviceNumber, FT_HANDLE *handle)
 {
-    if (fn) {
-        const FT_STATUS status = fn->open(deviceNumber, handle);
-        // Only the latest open is remembered; openRefusal uses it to decide whether probing is
-        // worth doing.
-        lastOpenFailed = status != FT_OK;
-        // An open that succeeds with a null handle pointer is not tracked, and no timer period is
-        // taken for it.
-        if (status == FT_OK && handle) {
-            openHandles.push_back(*handle);
+    if (!fn) {
+        if (handle)
+            *handle = nullptr;
+        return FT_DEVICE_NOT_FOUND;
+    }
+    const FT_STATUS status = fn->open(deviceNumber, handle);
+    // Only the latest open is remembered; openRefusal uses it to decide whether probing is
+    // worth doing.
+    lastOpenFailed = status != FT_OK;
+    if (status != FT_OK) {
+        qCDebug(lcUsb) << "vendor library: FT_Open" << deviceNumber << "gave" << status;
+        // The library may leave the caller's variable as it was, e.g. with the handle of a
+        // device closed earlier, which must not pass for the one sought here.
+        if (handle)
+            *handle = nullptr;
+        return status;
+    }
+    // An open that succeeds with a null handle pointer is not tracked, and no timer period is
+    // taken for it.
+    if (handle) {
+        openHandles.push_back(*handle);
 #ifdef Q_OS_WIN
-            // 1 ms timer periods while the device is open: the link's pauses
-            // are of a few milliseconds.
-            timeBeginPeriod(1);
-#endif
-        } else if (status != FT_OK) {
-            qCDebug(lcUsb) << "vendor library: FT_Open" << deviceNumber << "gave" << status;
-        }
-        return status;
-    }
-    if (handle)
-        *handle = nullptr;
-    return FT_DEVICE_NOT_FOUND;
+        // 1 ms timer periods while the device is open: the link's pauses
+        // are of a few milliseconds.
+        timeBeginPeriod(1);
+#endif
+    }
+    return status;
 }
 
 // Probes usbfs only after a failed FT_Open, matching the chip by its product string, which the
@@ -307,33 +330,30 @@
 FT_STATUS VendorD2xx::FT_Write(FT_HANDLE handle, void *buffer, uint32_t bytesToWrite,
                                uint32_t *bytesWritten)
 {
-    if (fn)
-        return fn->write(handle, buffer, bytesToWrite, bytesWritten);
-    if (bytesWritten)
-        *bytesWritten = 0;
-    return FT_INVALID_HANDLE;
+    // Cleared before the call, since a failing one may leave the count unwritten; a count that
+    // the library does store, such as that of a write cut short, stays.
+    clearCount(bytesWritten);
+    return fn ? fn->write(handle, buffer, bytesToWrite, bytesWritten) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS VendorD2xx::FT_GetStatus(FT_HANDLE handle, uint32_t *rxBytes, uint32_t *txBytes,
                                    uint32_t *eventDWord)
 {
-    if (fn)
-        return fn->getStatus(handle, rxBytes, txBytes, eventDWord);
-    // Without a library, each output the caller supplied is zeroed; null ones are skipped.
-    for (uint32_t *out : {rxBytes, txBytes, eventDWord})
-        if (out)
-            *out = 0;
-    return FT_INVALID_HANDLE;
+    // Each output the caller supplied starts at 0, with or without a library, so one that the
+    // library does not fill never shows the state of an earlier query.
+    clearCount(rxBytes);
+    clearCount(txBytes);
+    clearCount(eventDWord);
+    return fn ? fn->getStatus(handle, rxBytes, txBytes, eventDWord) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS VendorD2xx::FT_Read(FT_HANDLE handle, void *buffer, uint32_t bytesToRead,
                               uint32_t *bytesReturned)
 {
-    if (fn)
-        return fn->read(handle, buffer, bytesToRead, bytesReturned);
-    if (bytesReturned)
-        *bytesReturned = 0;
-    return FT_INVALID_HANDLE;
+    // Cleared before the call as in FT_Write: bytes that arrived before a failure stay counted,
+    // and a count left unwritten reads as no data.
+    clearCount(bytesReturned);
+    return fn ? fn->read(handle, buffer, bytesToRead, bytesReturned) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS VendorD2xx::FT_Purge(FT_HANDLE handle, uint32_t mask)
